The sales history tests say too little about returns. The day of 3000 records holds none, the pager rows count only sales and top-ups, and no case loads a day that ends below zero. A return that loses its sign or drops out of a list there could go unnoticed. Please cover refunds to credit, refunds over two methods, refunds sent as negative text, a return that comes first and a day with only a return. Returns should also count in the large day and in the pager, and a loaded day with negative totals should be checked. The program itself stays as it is.

The history has two figures that treat a return differently. The revenue takes off the return's bill amount, while the collection takes off only the money that is really paid back. The declaration of aggregateSalesHistory says the same: returns count negative in revenue, and the collection leaves credit, vouchers, advances and write-off aside. A test of returns therefore has to separate these two rules, and that needs a refund whose bill amount and paid-out money differ.

The "auxiliary return" row does not separate them. Its refund of 30 goes entirely to UPI, so the revenue falls from 100 to 70 and the collection from 60 to 30, both by the same 30. An implementation that took the return's bill amount off both totals would still satisfy that row. A refund to credit is the simplest input that tells the two rules apart.

For the same sale followed by a return of 30 to credit, I expect revenue 70 and collection 60. The revenue breakdown becomes "Cash: 60.00, Credit: 10.00", because 30 of the 40 on credit is taken back. The collection breakdown stays at "Cash: 60.00". This follows from the stated rule and needs no assumption about how the sum is carried out.

Three more rows vary the form of the return. A refund split into 10 in cash and 20 by UPI checks that each payment is taken from its own method. A refund sent as the text "-30" combines two properties, text amounts and a stored minus sign, which could each work alone and still fail together. A return placed before the sale checks the order of the breakdowns, so UPI at -30.00 has to be listed first in both.

A day that holds only a return completes the group. Both totals are then -30 and both breakdowns read "Cash: -30.00". This pins down that nothing stops a total at zero. I avoid a refund that exactly cancels a method's amount, because whether such a method stays listed at 0.00 is not settled by anything I can rely on.

The large day needs a return for another reason. Its purpose is to show errors where partial results are joined, yet each amount in it is positive or counts 0. A join that lost a minus sign would pass. I put a return of 20, refunded by UPI, at position 2000, between the top-up at 1200 and the sale at 2500, which pays 5 by UPI.

Choosing UPI makes the case stronger than a cash refund would. The method now receives -20 from one record and 5 from a later one, so its entry has to be -15.00 in both breakdowns. If the sign were lost, it would read 25.00, and if the return were skipped, it would read 5.00. The order of the methods is still tested, because Card from the top-up comes before UPI in the collection.

The expected sums move with that record. At present the day has 2997 plain sales, the revenue is 30095 and the collection is 30085. With one plain sale replaced by the return, 2996 plain sales remain, the revenue is 29970 + 100 - 20 + 15 = 30065 and the collection is 29970 + 100 - 20 + 5 = 30055. The comments that explain these sums name the counts and positions, so they have to change as well.

I consider a second large day just for the return, but it would repeat the loop and most of the checks. Placing the return in the existing day keeps each check that is there now, with values that are harder to reach by accident. The sizes of both lists stay as they are, since the return replaces a sale and is itself part of both lists. I also check its position: 2000 in collectionData, and 1999 in salesData, where the top-up is missing.

The pager rows have a count of sales and a count of top-ups, but none of returns. SalesModel holds the day's records except top-ups in the revenue list, so a return must take a place on a page there. Six sales give one page today. Six sales and one return have to give two pages and the index 1, in Revenue mode and in Collection mode alike.

A single return on its own is also useful next to the "only top-ups in revenue" row. Two top-ups give 0 pages and the index -1, because the revenue list is empty. One return gives 1 page and the index 0. The pair shows that the pager looks at the kind of record and not merely at whether a sale is present.

For this I prefer a separate column for returns to a new test function, because the load and the comparisons are the same. The cost is that each existing row gets one more value, 0 in their case, and their expected pages do not change. After the load I also compare the sizes of both lists with the counts of the row. A wrong page count can then be traced to either the list or the paging.

The last gap is the way from the reply to the session. A loaded day with a sale of 10 in cash and an auxiliary return of 30.25, of which 20.25 is paid back in cash and 10 goes to credit, has revenue -20.25 and collection -10.25. These fractions are exact in binary, so the comparison does not depend on rounding. I check the revenue text too, and "-20.25" is the same whether the text is written with two decimals or in its shortest form. I leave the collection text out, because its format for such a value still has to be confirmed.

All of this stays within the tests, and no behaviour of the program is meant to change. The expected values come from the documented rules for returns, for the two lists and for the pager's six records a page. If one of the new cases fails, it most likely points to a real difference between those rules and the code, and it should be examined before the expectation is touched.

@@ -173,6 +173,24 @@
         // 60 to 30.
         QTest::newRow("auxiliary return") << QJsonArray{sale, record("returnAux", 30, {pay("UPI", 30)})} << 70.0 << 30.0
                                           << "Cash: 60.00, Credit: 40.00, UPI: -30.00" << "Cash: 60.00, UPI: -30.00" << 2;
+        // A refund to credit pays no money out, so the collection stays at 60. The revenue still
+        // falls by 30, and so does the credit in its breakdown: 40 - 30 = 10.
+        QTest::newRow("refund to credit") << QJsonArray{sale, record("return", 30, {pay("Credit", 30)})} << 70.0 << 60.0
+                                          << "Cash: 60.00, Credit: 10.00" << "Cash: 60.00" << 2;
+        // Each part of a split refund is taken from its own method.
+        QTest::newRow("refund over two methods")
+            << QJsonArray{sale, record("return", 30, {pay("Cash", 10), pay("UPI", 20)})} << 70.0 << 30.0
+            << "Cash: 50.00, Credit: 40.00, UPI: -20.00" << "Cash: 50.00, UPI: -20.00" << 2;
+        // The minus sign must not matter in a text amount either.
+        QTest::newRow("refund as negative text") << QJsonArray{sale, record("return", "30", {pay("Cash", "-30")})} << 70.0
+                                                 << 30.0 << "Cash: 30.00, Credit: 40.00" << "Cash: 30.00" << 2;
+        // The return is met first, so its method leads both breakdowns.
+        QTest::newRow("return before the sale")
+            << QJsonArray{record("return", 30, {pay("UPI", 30)}), sale} << 70.0 << 30.0
+            << "UPI: -30.00, Cash: 60.00, Credit: 40.00" << "UPI: -30.00, Cash: 60.00" << 2;
+        // With nothing sold both totals go below zero.
+        QTest::newRow("only a return") << QJsonArray{record("return", 30, {pay("Cash", 30)})} << -30.0 << -30.0
+                                       << "Cash: -30.00" << "Cash: -30.00" << 1;
         // A top-up adds to both totals: 100 + 500 = 600 and 60 + 500 = 560. Its payment shows in
         // the collection breakdown only, so the cash in the revenue breakdown stays 60, and the
         // record is not counted among the sales.
@@ -241,13 +259,15 @@
     // filter and the log must come out as one pass over the day gives them.
     void aBusyDayAddsUpAcrossItsStretches()
     {
-        // The odd records sit far apart, at 1200, 2500 and 2998, among plain cash sales of 10. A
-        // sum, a method order or a filter that goes wrong where two partial results are joined
-        // would show in the values below.
+        // The odd records sit far apart, at 1200, 2000, 2500 and 2998, among plain cash sales of
+        // 10. A sum, a sign, a method order or a filter that goes wrong where two partial results
+        // are joined would show in the values below.
         QJsonArray day;
         for (int i = 0; i < 3000; ++i) {
             if (i == 1200)
                 day.append(record("amount", 100, {pay("Card", 100)}));
+            else if (i == 2000)
+                day.append(record("return", 20, {pay("UPI", 20)}));
             else if (i == 2500)
                 day.append(record("sales", 15, {pay("UPI", 5), pay("Cash", 10)}));
             else if (i == 2998)
@@ -256,23 +276,27 @@
                 day.append(record("sales", 10, {pay("Cash", 10)}));
         }
         const SalesHistorySummary summary = CommonSalesController::aggregateSalesHistory(day);
-        // Of the 3000 records, 2998 bill 10: the 2997 plain ones and the one with the unreadable
-        // payment, whose bill still counts. The top-up adds 100 and the sale at 2500 adds 15,
-        // giving 30095.
-        QCOMPARE(summary.totalRevenue, 2998 * 10.0 + 100 + 15);
-        // The cash is again 2998 times 10, but made up differently: 2997 plain sales plus the 10
-        // from the sale at 2500, while "ten" counts 0. Card adds 100; the UPI payment adds 5.
-        QCOMPARE(summary.totalCollection, 2998 * 10.0 + 100 + 5);
-        QCOMPARE(summary.revenueByPaymentMethod, QStringLiteral("Cash: 29980.00, UPI: 5.00"));
-        // Card comes before UPI because the top-up at 1200 is met before the sale at 2500. The
+        // Of the 3000 records, 2997 bill 10: the 2996 plain ones and the one with the unreadable
+        // payment, whose bill still counts. The top-up adds 100, the return takes off 20 and the
+        // sale at 2500 adds 15, giving 30065.
+        QCOMPARE(summary.totalRevenue, 2997 * 10.0 + 100 - 20 + 15);
+        // The cash is again 2997 times 10, but made up differently: 2996 plain sales plus the 10
+        // from the sale at 2500, while "ten" counts 0. Card adds 100. UPI pays out 20 for the
+        // return and takes in 5 for the sale, which leaves -15.
+        QCOMPARE(summary.totalCollection, 2997 * 10.0 + 100 - 20 + 5);
+        QCOMPARE(summary.revenueByPaymentMethod, QStringLiteral("Cash: 29970.00, UPI: -15.00"));
+        // Card comes before UPI because the top-up at 1200 is met before the return at 2000. The
         // revenue breakdown above has no Card entry, since a top-up's payment is left out there.
-        QCOMPARE(summary.collectionByPaymentMethod, QStringLiteral("Cash: 29980.00, Card: 100.00, UPI: 5.00"));
+        QCOMPARE(summary.collectionByPaymentMethod, QStringLiteral("Cash: 29970.00, Card: 100.00, UPI: -15.00"));
         QCOMPARE(summary.collectionData.size(), 3000);
         QCOMPARE(summary.salesData.size(), 2999);
         // The collection list keeps the positions of the day, so record 2500 is still at 2500. In
         // salesData it has moved up by one.
         QCOMPARE(summary.collectionData.at(2500).value("billAmount").toDouble(), 15.0);
         QCOMPARE(summary.salesData.at(2499).value("billAmount").toDouble(), 15.0); // after the top-up left out
+        // The return is part of both lists and keeps its place among the sales.
+        QCOMPARE(summary.collectionData.at(2000).value("saleType").toString(), QStringLiteral("return"));
+        QCOMPARE(summary.salesData.at(1999).value("saleType").toString(), QStringLiteral("return"));
         QVERIFY(logContains("payment amount is not a number: ten (Cash), counted as 0"));
     }
 
@@ -289,32 +313,42 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("sales");
+        QTest::addColumn<int>("returns");
         QTest::addColumn<int>("topUps");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("index");
         // A page holds six records and the pager goes to the last page after a load. 13 records
         // make 6 + 6 + 1, so 3 pages and the zero-based index 2.
-        QTest::newRow("13 in revenue") << "Revenue" << 13 << 0 << 3 << 2;
+        QTest::newRow("13 in revenue") << "Revenue" << 13 << 0 << 0 << 3 << 2;
         // Six records fill one page exactly and must not open an empty second one; the row below
         // shows that the seventh does.
-        QTest::newRow("6 in revenue") << "Revenue" << 6 << 0 << 1 << 0;
-        QTest::newRow("7 in revenue") << "Revenue" << 7 << 0 << 2 << 1;
+        QTest::newRow("6 in revenue") << "Revenue" << 6 << 0 << 0 << 1 << 0;
+        QTest::newRow("7 in revenue") << "Revenue" << 7 << 0 << 0 << 2 << 1;
         // Collection counts the top-up as well: 6 + 1 = 7 records, hence two pages. The same day
         // in revenue mode, in the next row, stays at one.
-        QTest::newRow("top-ups count in collection") << "Collection" << 6 << 1 << 2 << 1;
-        QTest::newRow("top-ups not in revenue") << "Revenue" << 6 << 1 << 1 << 0;
+        QTest::newRow("top-ups count in collection") << "Collection" << 6 << 0 << 1 << 2 << 1;
+        QTest::newRow("top-ups not in revenue") << "Revenue" << 6 << 0 << 1 << 1 << 0;
+        // A return is listed in both modes, so here the seventh record opens the second page in
+        // revenue too.
+        QTest::newRow("returns count in revenue") << "Revenue" << 6 << 1 << 0 << 2 << 1;
+        QTest::newRow("returns count in collection") << "Collection" << 6 << 1 << 0 << 2 << 1;
         // The day has records, but none that the revenue list shows. This gives 0 pages and the
         // index -1, unlike a day with no records, which leaves the index as it was.
-        QTest::newRow("only top-ups in revenue") << "Revenue" << 0 << 2 << 0 << -1;
+        QTest::newRow("only top-ups in revenue") << "Revenue" << 0 << 0 << 2 << 0 << -1;
+        // A single return is enough for a page, even with no sale beside it.
+        QTest::newRow("only a return in revenue") << "Revenue" << 0 << 1 << 0 << 1 << 0;
     }
     void pager()
     {
         QFETCH(QString, mode);
         QFETCH(int, sales);
+        QFETCH(int, returns);
         QFETCH(int, topUps);
         QFETCH(int, pages);
         QFETCH(int, index);
         QJsonArray day = records(sales);
+        for (int i = 0; i < returns; ++i)
+            day.append(record("return", 10, {pay("Cash", 10)}));
         for (int i = 0; i < topUps; ++i)
             day.append(record("amount", 5, {pay("Cash", 5)}));
         m_server->setReply("/getSalesDetailsFromUserID/", {200, QJsonDocument(day).toJson()});
@@ -324,6 +358,25 @@
         QCoro::waitFor(CommonSalesController::loadSales("2026-12-06", m_fixture->pushPage()));
         QCOMPARE(SalesModel::session().salesHistoryPageCount, pages);
         QCOMPARE(SalesModel::session().salesHistoryPageIndex, index);
+        // The lists behind the pages: the returns are in both, the top-ups in the collection only.
+        QCOMPARE(SalesModel::session().salesData.size(), sales + returns);
+        QCOMPARE(SalesModel::session().collectionData.size(), sales + returns + topUps);
+    }
+
+    // More is returned than sold, so the loaded day leaves totals below zero in the session.
+    void dayBelowZeroReachesTheSession()
+    {
+        // The return of 30.25 pays 20.25 back in cash and puts 10 on credit. The revenue is
+        // therefore 10 - 30.25 and the collection 10 - 20.25.
+        const QJsonArray day{record("sales", 10, {pay("Cash", 10)}),
+                             record("returnAux", 30.25, {pay("Cash", 20.25), pay("Credit", 10)})};
+        m_server->setReply("/getSalesDetailsFromUserID/", {200, QJsonDocument(day).toJson()});
+        QCoro::waitFor(CommonSalesController::loadSales("2026-12-06", m_fixture->pushPage()));
+        QCOMPARE(SalesModel::session().totalRevenue, -20.25);
+        QCOMPARE(SalesModel::session().totalRevenueText, QStringLiteral("-20.25"));
+        QCOMPARE(SalesModel::session().totalCollection, -10.25);
+        QCOMPARE(SalesModel::session().revenueByPaymentMethod, QStringLiteral("Cash: -10.25, Credit: -10.00"));
+        QCOMPARE(SalesModel::session().collectionByPaymentMethod, QStringLiteral("Cash: -10.25"));
     }
 
     void emptyDayLeavesThePager()
